The update pictures test saves PNG files for a person to look at, but a reviewer gets only a handful of images with short file names. Nothing says what each one should show, so a wrong dialog is easily passed as fine, and each file has to be opened separately. Please have the test also leave a single page in the same folder that shows the pictures of the run in order, each with a sentence on what to look for. If the test stops partway, the page should still show the pictures saved by then. The existing images and checks stay as they are.

The pictures exist for a person, not for an automatic comparison. The helper `picture` shows a widget, waits 50 ms so that layout and painting settle, grabs it and saves it as a PNG under the given name. The only automatic check on the picture itself is that saving succeeded. Whether the dialog looks right is left entirely to whoever opens the file.

That person gets very little help today. The name is the only information that travels with the image, and names such as `camera-update-older` and `camera-update-newer` say which case was drawn but not what should differ. The test does know the difference: it expects the builder label to be visible for the older generation and hidden for the newer one, and the `pb_build` button to be hidden in both. A reviewer has to read the test source to learn that, then open the images one at a time.

I want the test to write one HTML page beside the images. Each picture gets a heading with its file name, a sentence on what to look for, and the image itself. A plain page needs no extra library, opens in any browser, and can refer to the images by relative file name, so the folder can be copied or archived as a whole without breaking the page.

The sentence belongs at the call that takes the picture, because that is where the state of the dialog is set up. So `picture` takes the sentence as another argument, along with the list that collects what has been saved. The alternative is a table of descriptions keyed by file name somewhere else in the file, but such a table would drift as soon as somebody renamed a picture or added one. With a required argument, a new picture cannot be added without saying what it is for.

When to write the page matters more than it first seems. Writing it once at the end of the test would be simplest, but the test has ASSERT checks after the first pictures, for example on `UpdateDownload(4)` and on the wait for progress. If one of those fails, the test body returns and the page would not be written, exactly when somebody wants to look at what was drawn. I therefore rewrite the whole page after each saved picture. With four small entries the cost is negligible, and the file is complete HTML every time.

The order inside `picture` follows from its assertion. If saving fails, `ASSERT_TRUE` leaves the helper before the entry is appended, so the page does not refer to an image that this run failed to write. The test body still goes on to the next picture, as the comment above the helper says, and that next picture rewrites the page without the failed one.

Take the progress dialog as an example. Under the present lines the call with the name `update-progress` produces `update-progress.png` and nothing more. Under the new lines it produces the same PNG, and the page gains a section headed `update-progress.png` whose image has `src="update-progress.png"` and whose text says that the bar should be partly filled. If the download had failed to start, the page would hold the three earlier sections and still end with its closing tags.

Image size needs some care. `grab()` returns a pixmap in device pixels, so on a screen with a scale factor of 2 a dialog of 400 by 150 is saved as a PNG of 800 by 300. Shown without dimensions, it would appear at twice its real size in a browser. I record `widget->size()` and write it as the width and height of the image, so that example is displayed at 400 by 150 while the file keeps its full resolution. With a scale factor of 1 the two sizes are the same.

The texts go through `toHtmlEscaped()`, and the entry is filled with the `arg` overload that replaces its placeholders in one pass, so a percent sign in a description cannot be mistaken for a placeholder. The descriptions I have in mind contain nothing special, but the next person to write one should not have to think about markup. The page declares UTF-8 and is written as UTF-8.

The page needs a name of its own. The shot folder is probably shared with pictures from other maintenance tests, and a generic `index.html` could be overwritten by one of them later. I use `update-pictures.html`, and the comment at the top of the file names it so that a reader knows what to open. Writing goes through `write_file` from the shared test support, which already asserts that the file could be opened and prints the path if it could not.

I am careful to let the descriptions claim only what the test has established. For the two camera dialogs they follow the visibility checks and `isNetworkUpdate()`. For the documentation dialog the text says that two boxes were clicked, and it asks the reviewer to look for cut-off labels, which no check covers. For the progress dialog the test waits until more than 512 KiB of a 2 MiB package have arrived, and expects a value above 0 with a maximum of 1000, so a partly filled bar is the right thing to ask for.

The test should also pin down the page, since a broken one would otherwise go unnoticed. At the end I expect four saved pictures, as many images on the page as were saved, each file name found in the order in which the pictures were taken, each description present, and each image file lying in the folder. These checks come after the cancelled download has been waited for, so a failure in them cannot cut that cleanup short. The picture names, the existing checks and the throttled download remain untouched.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: "Confirm Camera Update" for both generations, the
 // documentation downloader and the updater's progress dialog in the middle of a download. They go
-// to $SELVANE_SHOT_DIR or <build>/maintenance-shot.
+// to $SELVANE_SHOT_DIR or <build>/maintenance-shot, with update-pictures.html beside them: a page
+// that shows the pictures of the run in order, each with what to look for in it.
 
 #include "CamUpdateDlg.h"
 #include "KxUpdater.h"
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 
 using namespace update_test;
 
@@ -46,14 +49,46 @@
     return folder;
 }
 
+// One saved picture as the page shows it.
+struct Shot {
+    QString file;
+    QString look_for;
+    // The widget's own size: on a scaled screen the file has more pixels than that.
+    QSize size;
+};
+
+QString page_path()
+{
+    return shot_folder() + QStringLiteral("/update-pictures.html");
+}
+
+// The images are named relative to the page, so the folder can be moved as a whole.
+void write_page(const QList<Shot>& shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Update pictures</title>\n</head>\n<body>\n");
+    for (const Shot& shot : shots) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n"
+                               "<p><img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"%1\"></p>\n")
+                    .arg(shot.file.toHtmlEscaped(), shot.look_for.toHtmlEscaped(),
+                        QString::number(shot.size.width()), QString::number(shot.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    write_file(page_path(), html.toUtf8());
+}
+
 // The assertion leaves only this helper when saving fails: the test is marked failed, but its body
 // goes on to the next picture.
-void picture(QWidget* widget, const QString& name)
+void picture(QWidget* widget, const QString& name, const QString& look_for, QList<Shot>& shots)
 {
     widget->show();
     // Runs the event loop so that pending layout and paint events are handled before the grab.
     QTest::qWait(50);
-    ASSERT_TRUE(widget->grab().save(shot_folder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    ASSERT_TRUE(widget->grab().save(shot_folder() + QLatin1Char('/') + file));
+    shots.append({ file, look_for, widget->size() });
+    // Written anew after each picture, so that a test that stops early still leaves a whole page.
+    write_page(shots);
 }
 
 } // namespace
@@ -73,6 +108,7 @@
     updater.checkNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
 
+    QList<Shot> shots;
     for (const bool older : { true, false }) {
         PictureCamera camera(older);
         CamUpdateDlg dialog(&camera, &updater);
@@ -83,7 +119,12 @@
         EXPECT_EQ(dialog.isNetworkUpdate(), !older);
         EXPECT_EQ(dialog.getMountDir(), QString());
         EXPECT_EQ(dialog.getUpdateVersion(), "9.9.9");
-        picture(&dialog, older ? "camera-update-older" : "camera-update-newer");
+        picture(&dialog, older ? "camera-update-older" : "camera-update-newer",
+            older ? "Older generation: a text says where the camera update program lies, and no button "
+                    "offers to build an SD card."
+                  : "Newer generation: the update goes over the network, and there is no text about a "
+                    "camera update program.",
+            shots);
         // the window going away rejects the dialog
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         // No event loop runs between this and the count, so the rejection has to happen within the
@@ -96,7 +137,8 @@
         kxUserDocDialog docs;
         docs.findChild<QCheckBox*>("chk_selvane")->click();
         docs.findChild<QCheckBox*>("chk_px_camera")->click();
-        picture(&docs, "documentation-dialog");
+        picture(&docs, "documentation-dialog",
+            "The documentation downloader after a click on two of its boxes: no label is cut off.", shots);
     }
 
     // Set only now, so that the version check ran at full speed. At 256 KiB/s the 2 MiB package
@@ -109,11 +151,25 @@
         [&] { return !progress.isEmpty() && progress.last().first().toLongLong() > 512 * 1024; }, 30000));
     EXPECT_GT(updater.progressDialog()->progressValue(), 0);
     EXPECT_EQ(updater.progressDialog()->progressMaximum(), 1000);
-    picture(updater.progressDialog(), "update-progress");
+    picture(updater.progressDialog(), "update-progress",
+        "The updater in the middle of a download: the bar is partly filled.", shots);
     updater.cancelDownload();
     // The cancelled transfer may end later, through the event loop; waiting here lets it do so
     // while the updater and the server still exist.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !updater.downloading(); }, 10000));
+
+    // The page shows the pictures in the order they were taken, and their files lie beside it.
+    const QString page = QString::fromUtf8(read_file(page_path()));
+    EXPECT_EQ(shots.size(), 4);
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), shots.size());
+    qsizetype from = 0;
+    for (const Shot& shot : shots) {
+        const qsizetype at = page.indexOf(QStringLiteral("src=\"%1\"").arg(shot.file), from);
+        EXPECT_GE(at, from) << shot.file.toStdString();
+        EXPECT_TRUE(page.contains(shot.look_for.toHtmlEscaped())) << shot.file.toStdString();
+        EXPECT_TRUE(QFile::exists(shot_folder() + QLatin1Char('/') + shot.file)) << shot.file.toStdString();
+        from = qMax(from, at);
+    }
 }
 
 #include "UpdatePicturesTest.moc"
